The worker pool promises that a small round, a round of a one-thread pool and a round in a child process after fork make their calls on the caller's thread, in order. The tests cover this only partly. The forked child has no test. The one-thread case checks the thread and that each call is made, but not the order. The small round is not tried once the pool's threads are running. Please cover these three cases, and check that the parent's rounds are still shared out after a fork. A child that hangs must fail the test and not block the test run.

The pool's header says that a round runs on the caller's thread, in order, when the count is small and when the process is a child after fork, which has none of the pool's threads. A pool set to one thread also runs every call on the caller's thread. Callers may depend on this, because it lets them use a pool without asking which process they are in. The tests should therefore pin it down.

The present one-thread check compares `*round.threads.begin()` with the current thread, and the count over `round.done` confirms that each call is made once. Neither looks at the order. If a one-thread pool ran index 1 before index 0, the set would still hold one thread and `done` would still hold 64 ones, so the test would pass. The small-round test does compare `order` with 0 to 4, but it makes that comparison for a single round. The header says that threads start only when a step is large enough to need one, so probably no worker exists yet at that point.

All three cases ask the same question, so I want one helper that answers it with a bool. `RunsInOrderOnTheCaller` keeps the index it expects next and compares each call's index and thread with what they should be. For a count of 5, the calls 0, 1, 2, 3, 4 on the calling thread leave `next` at 5 and `kept` true, so the result is true. If index 2 arrives while `next` is 1, `kept` becomes false and stays false. A round that skips its last call leaves `next` at 4, and the comparison with `count` catches that.

The helper locks a mutex inside the job even though a correct round never needs it. If the pool wrongly shared the round out, several threads would update `next` and `kept` together, and the test would have a data race of its own exactly when it should report a clear failure. The lock keeps the failing case well defined.

A bool also suits the child better than assertions inside the helper. A failed gtest assertion in a forked child is recorded in the child's copy of the test state, where the parent never sees it. The child therefore turns the bool into an exit status and leaves through `_exit`, which skips the destructor of the copied pool and the rest of the test program. The parent reads the status with `waitpid` and makes the assertions itself.

The fork only means something if the parent already has workers. The test therefore first runs a round of 64 calls with 4 threads and asserts that 4 distinct threads took part. The child then inherits a pool whose records describe threads that do not exist in its process. The likely failure is a wait for those threads that never ends, so the child sets `alarm(10)` before its round. A hang then ends the child by a signal, `WIFEXITED` is false, and the test fails with a message while the parent goes on.

After the child has ended, the parent runs another round of 64 calls and expects 4 threads again. This guards against a pool that handles the fork by giving up its threads on the wrong side. The small-round test gets a similar addition: a shared round of 64 calls comes first, and then 5 calls must still stay on the caller. With workers available, that result comes from the count being small and not from a lack of threads.

I considered testing a resize or a wake of the background work in the child too, but the header makes no explicit promise about a child for either, so I leave them out. The fork test needs `sys/wait.h` and `unistd.h`. The pool already stores a `pid_t` owner, so POSIX is no new requirement for the program. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 #include "platform/worker_pool.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +45,20 @@
   return round;
 }
 
+// Whether a round of count calls makes each of them once, on the calling thread and in order.
+bool RunsInOrderOnTheCaller(WorkerPool& pool, std::size_t count) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;  // for a round that is wrongly shared out
+  std::size_t next = 0;
+  bool kept = true;
+  pool.ForEach(count, [&](std::size_t i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    kept = kept && i == next && std::this_thread::get_id() == caller;
+    ++next;
+  });
+  return kept && next == count;
+}
+
 TEST(WorkerPool, RoundsUseTheThreadsSetAndNoMore) {
   WorkerPool pool;
   const std::size_t count = 64;  // enough calls for a round to share them out
@@ -58,6 +74,7 @@
     EXPECT_EQ(round.threads.size(), c.at_once) << c.threads;
     if (c.threads == 1) {
       EXPECT_EQ(*round.threads.begin(), std::this_thread::get_id());
+      EXPECT_TRUE(RunsInOrderOnTheCaller(pool, count));
     }
     EXPECT_EQ(std::count(round.done.begin(), round.done.end(), 1), static_cast<long>(count))
         << c.threads;
@@ -75,6 +92,29 @@
   });
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  // The same holds once the pool's threads run and could take a part.
+  ASSERT_EQ(RunRound(pool, 64, 4).threads.size(), 4u);
+  EXPECT_TRUE(RunsInOrderOnTheCaller(pool, 5));
+}
+
+// A child process has none of the pool's threads: its round runs on the thread that forked,
+// while the parent's rounds are still shared out.
+TEST(WorkerPool, ARoundInAForkedChildRunsOnTheCallersThreadInOrder) {
+  WorkerPool pool;
+  pool.SetThreads(4);
+  // Starts the parent's threads, so that the child inherits a pool that has lost them.
+  ASSERT_EQ(RunRound(pool, 64, 4).threads.size(), 4u);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(10);  // ends a child that waits for the missing threads
+    _exit(RunsInOrderOnTheCaller(pool, 64) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child's round did not end";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(RunRound(pool, 64, 4).threads.size(), 4u);
 }
 
 // Two callers' rounds run at once (the pass's search and one made ahead of it): neither waits
